A key stays held in the emulation when its release goes to another program. If the user presses Alt and Tab to switch away, or moves to another program with Control down, this host sees the press but not the release. After returning, plain typing and clicks are treated as if Alt or Control were still down.

Keys held when the keyboard focus leaves the program should be released then. A Shift, Control or Alt that the server no longer reports as down should be released before the next key or pointer event takes effect. Focus moves between the program's own windows must not release anything, and recorded sessions should include these releases.

The emulation learns that a key is held only through `inject_key` and `inject_typed_key`, so a key it believes held stays held until this host injects the release. `handle_key` already cares about this: its comment says a release counts wherever it lands, because otherwise the emulation would think the key still held. That only works when the release lands in one of our windows. When another client has the keyboard by then, the X server sends us no KeyRelease, and nothing in this code makes up for it.

The common case is switching windows with Alt and Tab. Alt goes down in our window and we inject it. The window manager then grabs the keyboard, moves the focus elsewhere and receives the release of Alt itself. When the user returns and types a letter, the emulation still has Alt down, so the letter arrives as a system key. Leaving with Control down is similar: the next plain S is taken as Control and S.

The server does tell us that the focus has left. The host already handles `XCB_FOCUS_IN`, and X selects FocusIn and FocusOut with the same event mask, so FocusOut events reach these windows too. The switch simply has no case for them. That makes FocusOut the natural moment to release every held key, modifier or not.

Not every FocusOut means the keyboard has gone. The FocusIn case already ignores events with mode Grab or Ungrab and those with detail Pointer, and the same filter is right in the other direction. A temporary grab, such as a desktop shortcut for the volume, ends with the focus where it was. Releasing Shift at that point would break a selection the user is still extending with Shift held. I put the test in `focus_moved` so that both cases use the same rule. When a window manager really switches windows during its grab, the event has mode WhileGrabbed, and the filter lets that through.

Moves between our own windows need care as well. If Return opens a dialog, the focus moves while Return is still down, and the owner's FocusOut must not produce an early release. `focused_` holds the window the host last gave the focus, so if it names a different window from the one losing the focus, the host moved the focus itself and nothing should be released.

The window manager can also move the focus from one of our windows to another, for example on a Control-click. `focused_` still names the old window then. One focus change produces both the FocusOut and the FocusIn, so I take in the events that have arrived and look for a FocusIn on a window of ours. This is a check of the queue and waits for nothing. Asking the server for the current focus would give a firmer answer, but it costs a round trip, and the host avoids those while it runs.

FocusOut does not cover a grab that ends without a focus change. If the user starts Alt and Tab and then cancels, the window manager still receives the release of Alt and the focus never moves. For this I use the `state` field that key, button, motion and crossing events carry, which gives the modifiers as they were just before the event. If `state` lacks Control and the emulation has Control down, the release went elsewhere. Events are handled in the server's order, so a release that did reach us has already been injected when a later event's `state` is examined.

I only correct in the direction of releasing. Pressing a modifier because `state` contains it would send the program a key press that the user never made in its windows, and sticky keys would complicate it further. The fault here is a key that stays down, so releases are enough.

Alt needs a wider mask than the other two. In the usual layouts Alt is Mod1, but AltGr is reported as Mod5, and AltGr probably maps to an Alt virtual key here. With Mod1 alone, typing a character with AltGr could release the key under the user's finger. Alt therefore counts as up only when both bits are clear, which is the mask 0x88. Shift is 0x01 and Control is 0x04.

The header gives the class no place to store a list of held keys, and a second copy could drift from the emulation's own state anyway. `GetAsyncKeyState` answers directly, with a negative value for a key that is down. I check left and right modifier codes before the common ones and test each key again just before releasing it, so that releasing `VK_LMENU` does not lead to a second release if `VK_MENU` goes up with it. This relies on the emulated `GetAsyncKeyState` following injected keys, which still has to be confirmed. The search stops at `VK_BACK`, above the mouse button codes.

Take Control pressed in our window, its release swallowed by a grab, and then S pressed with `state` 0x0000. Today `wait_for_input` passes the S event straight to `handle`, and the emulation receives S with Control still down. With the change, `modifiers_let_go` finds that 0x0000 & 0x04 is zero and that a Control key is down, so the release is injected first and S arrives plain. If `state` were 0x0004, the list would be empty and Control would stay down.

The check belongs in `wait_for_input`, before `handle`, because there it covers all these event types in one place. The loop must also return true when only a release was injected, as can happen for a pointer event that `handle` itself finds no news in. `latest_motion` needs a matching condition, since it discards queued moves and could pass over the first one whose `state` shows the modifier gone. It now stops at such a move and leaves it for the loop. Events sent by another client have the 0x80 bit set in `response_type`, and their `state` is only what the sender wrote, so `modifier_state` ignores them.

The recorder has to see these releases too, or a replay would keep the key down where the live session did not. `release_keys` therefore writes each one through `recorder->key` before injecting it, in the same order as `handle_key`. If a key is still physically down when the user returns, its later release reaches us as well, and `inject_key` is documented to ignore a release for a key that is not down. One effect to check is that a lone Alt press and release may be taken as a request for the menu, because the Tab in between never reached us.

Tests against a real server should hold Control in our window, give the focus to another client's window, and expect `GetAsyncKeyState(VK_CONTROL)` to be non-negative once the loop has run. A second test should hold a key while the focus passes from one of our windows to another and expect it to remain down. A third should grab the keyboard from another client, release Control during the grab, end it, and expect the next pointer move to clear Control. A recorded session should contain the release in the first and third cases.

@@ -19,6 +19,86 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// A modifier as the state of the server's events tells it, and the keys that hold it down
+// in the emulation: left and right before the common code, which may go up with them.
+struct ModifierKeys {
+    uint16_t mask;
+    unsigned keys[3];
+};
+
+// AltGr is Mod5 in the usual layouts and may count as an Alt key: Alt is up only when
+// neither is told.
+constexpr ModifierKeys kModifiers[] = {
+    {XCB_MOD_MASK_SHIFT, {VK_LSHIFT, VK_RSHIFT, VK_SHIFT}},
+    {XCB_MOD_MASK_CONTROL, {VK_LCONTROL, VK_RCONTROL, VK_CONTROL}},
+    {XCB_MOD_MASK_1 | XCB_MOD_MASK_5, {VK_LMENU, VK_RMENU, VK_MENU}},
+};
+
+bool key_is_down(unsigned vk) {
+    return GetAsyncKeyState(int(vk)) < 0;
+}
+
+// Every key the emulation thinks held, from the highest code down, so that left and right
+// modifiers come before the common ones. The codes below VK_BACK are mouse buttons.
+std::vector<unsigned> held_keys() {
+    std::vector<unsigned> held;
+    for (unsigned vk = 0xFE; vk >= VK_BACK; --vk)
+        if (key_is_down(vk)) held.push_back(vk);
+    return held;
+}
+
+// The modifiers that were down just before the event, for the events that tell. One sent
+// by another client (0x80 in its type) says nothing about the keyboard.
+std::optional<uint16_t> modifier_state(const xcb_generic_event_t& event) {
+    switch (event.response_type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+        return reinterpret_cast<const xcb_key_press_event_t&>(event).state;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+        return reinterpret_cast<const xcb_button_press_event_t&>(event).state;
+    case XCB_MOTION_NOTIFY:
+        return reinterpret_cast<const xcb_motion_notify_event_t&>(event).state;
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        return reinterpret_cast<const xcb_enter_notify_event_t&>(event).state;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The modifier keys the emulation thinks held though the event tells they are up: their
+// release went to another program, such as a window manager that had the keyboard grabbed.
+std::vector<unsigned> modifiers_let_go(const xcb_generic_event_t& event) {
+    std::vector<unsigned> gone;
+    const std::optional<uint16_t> state = modifier_state(event);
+    if (!state) return gone;
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (*state & modifier.mask) continue;
+        for (unsigned vk : modifier.keys)
+            if (key_is_down(vk)) gone.push_back(vk);
+    }
+    return gone;
+}
+
+// Releases the keys in the emulation, and in the recorded session if there is one. Returns
+// true when there were any.
+bool release_keys(const std::vector<unsigned>& keys, SessionRecorder* recorder, DWORD now) {
+    for (unsigned vk : keys) {
+        if (!key_is_down(vk)) continue; // went up with its left or right key
+        if (recorder) recorder->key(vk, false, now);
+        inject_key(vk, false);
+    }
+    return !keys.empty();
+}
+
+// The focus itself moved: not a keyboard grab that began or ended, nor a focus elsewhere
+// that only reaches the window because the pointer is in it. FocusOut has the same layout.
+bool focus_moved(const xcb_focus_in_event_t& e) {
+    return e.mode != XCB_NOTIFY_MODE_GRAB && e.mode != XCB_NOTIFY_MODE_UNGRAB &&
+           e.detail != XCB_NOTIFY_DETAIL_POINTER;
 }
 
 } // namespace
@@ -213,7 +293,11 @@
         while (!events_.empty()) {
             Event event = std::move(events_.front());
             events_.pop_front();
-            if (handle(*event)) return true;
+            // A modifier whose release another program received goes up before the event
+            // that tells of it takes effect.
+            const bool released =
+                release_keys(modifiers_let_go(*event), recorder_.get(), now_ms());
+            if (handle(*event) || released) return true;
         }
         if (expire_and_poll_replies()) return true;
         if (std::optional<DWORD> due = emu::next_timer_due(); due && later_or_same(now_ms(), *due))
@@ -327,11 +411,26 @@
     case XCB_FOCUS_IN: {
         const auto& e = reinterpret_cast<const xcb_focus_in_event_t&>(event);
         RealWindow* real = find(e.event);
-        if (!real || e.mode == XCB_NOTIFY_MODE_GRAB || e.mode == XCB_NOTIFY_MODE_UNGRAB ||
-            e.detail == XCB_NOTIFY_DETAIL_POINTER || IsWindowEnabled(real->hwnd()))
-            return false;
+        if (!real || !focus_moved(e) || IsWindowEnabled(real->hwnd())) return false;
         // The desktop put the focus on a window disabled by a modal run.
         return focus_offered(*real, user_time_);
+    }
+    case XCB_FOCUS_OUT: {
+        const auto& e = reinterpret_cast<const xcb_focus_out_event_t&>(event);
+        RealWindow* real = find(e.event);
+        if (!real || !focus_moved(e)) return false;
+        // The host itself gave the focus to another window of the program.
+        if (focused_ && focused_ != real->hwnd()) return false;
+        // So may the window manager have done: the FocusIn comes with the FocusOut.
+        take_in_arrived_events();
+        const bool stays = std::any_of(events_.begin(), events_.end(), [this](const Event& next) {
+            if ((next->response_type & 0x7F) != XCB_FOCUS_IN) return false;
+            const auto& in = reinterpret_cast<const xcb_focus_in_event_t&>(*next);
+            return focus_moved(in) && find(in.event) != nullptr;
+        });
+        if (stays) return false;
+        // The keyboard went to another program, which will receive the releases.
+        return release_keys(held_keys(), recorder_.get(), now_ms());
     }
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
@@ -453,7 +552,9 @@
     const uint32_t keysym = keys_.keysym(e.detail);
     const unsigned vk = virtual_key_for(keysym);
     // A release counts wherever it lands (the window that had the press may be gone:
-    // Alt+F4), else the emulation would think the key still held.
+    // Alt+F4), else the emulation would think the key still held. Releases that land in
+    // other programs are made up for when the focus leaves (XCB_FOCUS_OUT) and, for
+    // modifiers, by the state of later events (modifiers_let_go).
     if (down && !find(e.event)) return false;
     if (vk != 0 && recorder_) recorder_->key(vk, down, now_ms());
     if (!down) {
@@ -510,8 +611,10 @@
 }
 
 X11Host::PointerEvent X11Host::latest_motion(PointerEvent motion) {
-    // Moves that have queued up behind this one: only the last place matters.
-    while (!events_.empty() && (events_.front()->response_type & 0x7F) == XCB_MOTION_NOTIFY) {
+    // Moves that have queued up behind this one: only the last place matters. One that
+    // tells of a modifier let go is left to the loop, which releases the key before it.
+    while (!events_.empty() && (events_.front()->response_type & 0x7F) == XCB_MOTION_NOTIFY &&
+           modifiers_let_go(*events_.front()).empty()) {
         const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(*events_.front());
         motion.at = program_point(e.root_x, e.root_y);
         events_.pop_front();
